The delayed activation tests say too little about a countdown that is already under way. The table checks on which tick the target is handled, but not what the countdown reads on the way there or at the end. The freeze test holds the countdown only at its full 1000 ms, so a countdown that wrongly started over would look the same as one that was kept. Please cover a countdown with part of the delay gone: cancelling, switching targets, freezing, pausing, changed interval or delay, and a target renamed or moved. The existing checks should stay.

The weakness is easiest to see in the freeze test. It clears `chienflag`, lets ticks pass, expects `countdown` to be 1000, sets the flag again and expects B to be handled after `Ticks(3)`. The number 1000 is also what a freshly armed countdown holds in this fixture. A program that started the delay over whenever the flag came back would therefore satisfy the same checks, although the test is meant to show that the countdown is held.

The table has a similar gap. Inside its loop it asserts only that `Foregrounds()` is empty, and on the last tick it checks that B is the one handled and that `lastUnder` is cleared. Nothing there reads `countdown` after a tick. A wrong subtraction that happened to cross zero on the expected tick would go unnoticed.

Both gaps have the same cause: the checks do not look at a countdown with some of the delay used up. The remedy is a common starting point where the remaining time differs from the configured delay. With a delay of 1000 and an interval of 400, arming B and ticking once leaves 600. That value cannot be confused with 1000 for a new start or with 0 for a cancelled countdown.

I put that starting point in the fixture as `PartWay()`. It moves onto B, ticks once, and asserts the pending target, the value 600 and that nothing has been handled. The asserts matter because every test built on it relies on that state, and a failure there should be reported as a failed starting point. An `ASSERT` in a helper does not stop the calling test, but the message still names the helper's own line.

The alternative would be to write 600 straight into `countdown`. I prefer to get there through real ticks, because an assignment would skip the arming and leave the pending target and the remembered pointer state inconsistent with it. The other alternative is a table of callbacks, one for each kind of change. The checks after each change differ too much for that, and separate named tests say more clearly what has broken.

For the table, I add a `left` field to `CountRow` with the expected value on the tick that handles the target. Inside the loop I compute the expected value from the row as `chientime` minus `i` times `timer`. Writing `left` out as a number instead of deriving it keeps the overshoot readable in the table. It also makes plain that a negative remainder is not rounded up to 0.

Take the row "401 over 400". Under the present checks, tick 1 must leave the target alone and tick 2 must handle it, whatever `countdown` holds. Under the new checks it must read 1 after tick 1 and -399 after tick 2. For "shorter than a tick", a delay of 100 with an interval of 400 must end at -300 on the first tick. The loop body does not run for that row.

I also add two rows. "1000 over 300" passes through 700, 400 and 100 before ending at -200 on tick 4, so one row needs more than three ticks. "801 over 400" is one more than an exact multiple, and it moves the handling from tick 2 to tick 3. The "longest" row is safe for the new arithmetic: it has `tick` equal to 1, so the product in the loop is never computed, and `INT32_MAX` minus itself is 0.

In the freeze test I keep the existing check at 1000 and split the three ticks that follow it. After one tick with the flag set, the countdown must read 600. I then clear the flag again, let ten ticks pass and expect 600 once more. Two further ticks with the flag set handle B. The total is still three counting ticks, so what the old ending checked is preserved. A program that started over would show 1000, or would not have handled B by then.

Cancelling and switching targets get the same treatment. Moving back inside A from the part-way state must set the countdown to 0, and it must still be 0 after five more ticks with nothing handled. For switching, the pointer goes from B to C and back three times, and each arrival must show the new target with a full 1000. I use a different y coordinate on each pass so that every step is a genuine pointer movement. Only when the pointer rests on B does the countdown run out, after three ticks.

Pausing is different from freezing, and the distinction deserves its own test. With `running` at 0 the countdown must still go from 600 to 200, and with `running` back at 1 the next tick must bring it to -200 and handle B. The pointer does not move during those ticks, so no new search for a target should interfere. That keeps the test about the countdown alone.

The two settings also behave differently from each other. The interval is used anew on each tick, so setting `timer` to 100 at 600 gives 500, and then 499 leaves 1, which must not yet count as run out. One more tick gives -498 and handles B. The delay is used when a target is armed, so raising `chientime` to 5000 at 600 must not prolong the current countdown. It must apply when the pointer next moves onto C, where the countdown should start at 5000.

The neighbouring exclusion test adds a pattern after arming and expects B to be left alone. The title is the other half of that comparison, so I cover it both ways: B renamed to a listed title is not handled, and B renamed away from a listed one is. In the second case I add the pattern only after arming, so the test makes no assumption about whether the list also matters at arming time. I also move B out from under a resting pointer and expect it to be handled, since the pending target is a window and not a position.

These tests rest on `PollTick` reading `cfg` and the window title at the moment each is needed. The neighbouring checks already point that way, but the suite still has to be run to confirm it. The program itself does not need to change, and the extra cases use only fixture calls and simulated desktop functions that already exist. The opening comment of the file lists what is covered, so it should also mention changes made part-way.

@@ -1,5 +1,6 @@
 // Delayed activation: armed by the downward walk, counted down one poll
-// interval per tick, re-armed, cancelled, frozen, and completing anyway.
+// interval per tick, re-armed, cancelled, frozen, changed part-way, and
+// completing anyway.
 #include <climits>
 
 #include "engine_fixture.h"
@@ -21,6 +22,15 @@
         MoveTick(200, 200);
         Desk().ClearLog();
     }
+    // B armed and one interval taken off: 600 of the 1000 left, which tells
+    // a countdown that goes on from one that was started over.
+    void PartWay() {
+        MoveTick(600, 200);
+        Tick();
+        ASSERT_EQ(pendingTarget, b);
+        ASSERT_EQ(countdown, 600);
+        ASSERT_TRUE(Foregrounds().empty());
+    }
     HWND a = nullptr, b = nullptr, c = nullptr;
 };
 
@@ -28,7 +38,8 @@
     const char* name;
     LONG chientime;
     LONG timer;
-    int tick;  // the tick after arming on which the target is handled
+    int tick;   // the tick after arming on which the target is handled
+    LONG left;  // the countdown after that tick, not rounded up to 0
 };
 
 class CountTest : public DelayTest, public testing::WithParamInterface<CountRow> {};
@@ -41,22 +52,26 @@
     for (int i = 1; i < GetParam().tick; i++) {
         Tick();
         ASSERT_TRUE(Foregrounds().empty()) << "handled early, on tick " << i;
-    }
-    Tick();
-    EXPECT_EQ(Foregrounds(), std::vector<HWND>{b});
+        ASSERT_EQ(countdown, GetParam().chientime - i * GetParam().timer) << "on tick " << i;
+    }
+    Tick();
+    EXPECT_EQ(Foregrounds(), std::vector<HWND>{b});
+    EXPECT_EQ(countdown, GetParam().left);
     EXPECT_EQ(lastUnder, nullptr);
     Ticks(5);
     EXPECT_EQ(Foregrounds().size(), 1u) << "handled once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delay, CountTest,
-                         testing::Values(CountRow{"1000 over 400", 1000, 400, 3},
-                                         CountRow{"400 over 400", 400, 400, 1},
-                                         CountRow{"401 over 400", 401, 400, 2},
-                                         CountRow{"800 over 400", 800, 400, 2},
-                                         CountRow{"shorter than a tick", 100, 400, 1},
-                                         CountRow{"100 over 100", 100, 100, 1},
-                                         CountRow{"longest", INT32_MAX, INT32_MAX, 1}),
+                         testing::Values(CountRow{"1000 over 400", 1000, 400, 3, -200},
+                                         CountRow{"1000 over 300", 1000, 300, 4, -200},
+                                         CountRow{"400 over 400", 400, 400, 1, 0},
+                                         CountRow{"401 over 400", 401, 400, 2, -399},
+                                         CountRow{"800 over 400", 800, 400, 2, 0},
+                                         CountRow{"801 over 400", 801, 400, 3, -399},
+                                         CountRow{"shorter than a tick", 100, 400, 1, -300},
+                                         CountRow{"100 over 100", 100, 100, 1, 0},
+                                         CountRow{"longest", INT32_MAX, INT32_MAX, 1, 0}),
                          RowName<CountRow>);
 
 TEST_F(DelayTest, TheCountdownTakesOffOneIntervalPerTick) {
@@ -89,6 +104,32 @@
     EXPECT_EQ(countdown, 0);
     Ticks(10);
     EXPECT_TRUE(Foregrounds().empty());
+}
+
+TEST_F(DelayTest, BackInsideTheForegroundWindowCancelsPartWayToo) {
+    PartWay();
+    MoveTick(300, 300);  // inside A
+    EXPECT_EQ(countdown, 0);
+    Ticks(5);
+    EXPECT_EQ(countdown, 0);
+    EXPECT_TRUE(Foregrounds().empty());
+}
+
+TEST_F(DelayTest, GoingToAndFroStartsTheCountdownOverEachTime) {
+    PartWay();
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        MoveTick(600, 500 + i);
+        EXPECT_EQ(pendingTarget, c);
+        EXPECT_EQ(countdown, 1000);
+        MoveTick(600, 200 + i);
+        EXPECT_EQ(pendingTarget, b);
+        EXPECT_EQ(countdown, 1000);
+    }
+    Ticks(2);
+    EXPECT_TRUE(Foregrounds().empty());
+    Tick();
+    EXPECT_EQ(Foregrounds(), std::vector<HWND>{b});
 }
 
 TEST_F(DelayTest, BackOnlyIntoTheMarginDoesNotCancel) {
@@ -156,8 +197,52 @@
     EXPECT_EQ(countdown, 1000);
     EXPECT_TRUE(Foregrounds().empty());
     cfg.chienflag = 1;
-    Ticks(3);
-    EXPECT_EQ(Foregrounds(), std::vector<HWND>{b});
+    Tick();
+    EXPECT_EQ(countdown, 600);
+    cfg.chienflag = 0;
+    Ticks(10);
+    EXPECT_EQ(countdown, 600) << "kept, not started over";
+    EXPECT_TRUE(Foregrounds().empty());
+    cfg.chienflag = 1;
+    Ticks(2);
+    EXPECT_EQ(Foregrounds(), std::vector<HWND>{b});
+}
+
+TEST_F(DelayTest, PausingPartWayNeitherHoldsNorRestartsTheCountdown) {
+    PartWay();
+    running = 0;
+    Tick();
+    EXPECT_EQ(countdown, 200);
+    running = 1;
+    Tick();
+    EXPECT_EQ(countdown, -200);
+    EXPECT_EQ(Foregrounds(), std::vector<HWND>{b});
+}
+
+TEST_F(DelayTest, AnIntervalChangedPartWayCountsFromTheNextTick) {
+    PartWay();
+    cfg.timer = 100;
+    Tick();
+    EXPECT_EQ(countdown, 500);
+    cfg.timer = 499;
+    Tick();
+    EXPECT_EQ(countdown, 1);
+    EXPECT_TRUE(Foregrounds().empty());
+    Tick();
+    EXPECT_EQ(countdown, -498);
+    EXPECT_EQ(Foregrounds(), std::vector<HWND>{b});
+}
+
+TEST_F(DelayTest, ADelayChangedPartWayIsForTheNextTarget) {
+    PartWay();
+    cfg.chientime = 5000;
+    Tick();
+    EXPECT_EQ(countdown, 200);
+    Tick();
+    EXPECT_EQ(Foregrounds(), std::vector<HWND>{b});
+    MoveTick(600, 500);
+    EXPECT_EQ(pendingTarget, c);
+    EXPECT_EQ(countdown, 5000);
 }
 
 TEST_F(DelayTest, TheExclusionListIsConsultedWhenTheCountdownRunsOut) {
@@ -165,6 +250,29 @@
     SetPatterns({"B"}, 1);
     Ticks(3);
     EXPECT_TRUE(Foregrounds().empty());
+}
+
+TEST_F(DelayTest, ATargetRenamedPartWayToAnExcludedTitleIsLeftAlone) {
+    SetPatterns({"New"}, 1);
+    PartWay();
+    Desk().SetTitle(b, "New");
+    Ticks(2);
+    EXPECT_TRUE(Foregrounds().empty());
+}
+
+TEST_F(DelayTest, ATargetRenamedPartWayFromAnExcludedTitleIsHandled) {
+    PartWay();
+    SetPatterns({"B"}, 1);
+    Desk().SetTitle(b, "New");
+    Ticks(2);
+    EXPECT_EQ(Foregrounds(), std::vector<HWND>{b});
+}
+
+TEST_F(DelayTest, ATargetMovedFromUnderThePointerIsHandled) {
+    PartWay();
+    Desk().Move(b, {820, 100, 1000, 400});
+    Ticks(2);
+    EXPECT_EQ(Foregrounds(), std::vector<HWND>{b});
 }
 
 TEST_F(DelayTest, AWindowThatHasGoneIsHandledWithoutHarm) {
